Each start of the editor seeds the random numbers from the system tick count, so a run that depends on them cannot be repeated. Let the user pass a "-seed=" switch with a decimal number of up to nine digits to fix the start-up seed. Without a usable number, seeding stays as it is.

Start-up calls `CrtSrand(::GetTickCount())` just before the dump hot-key thread and the main window. The tick count differs from one start to the next, so whatever draws from that generator takes a different sequence each time. Anyone chasing a result that depends on random values has no way to get the same sequence again. The program already takes switches on its command line, so a switch is the natural place for a fixed seed.

I want the number in the same word as the switch, as in `-seed=1234`. `CCommandLine` cuts the line into words, and a two-word form would need a rule for a missing or unrelated following word. `HasSwitch` compares whole words, so it cannot find a switch that carries a value. A small helper therefore walks the words with `GetCount` and `GetArgument` and looks for the prefix. The helper can stay local, because only the seeding call needs the result and no application state has to remember it.

The value must be one to nine decimal digits. That limit keeps the largest seed at 999999999, which fits a `DWORD`, so the accumulation needs no overflow check. A word with an empty, longer or non-digit value is passed over, and the search goes on to the next word. If no word is usable, the tick count is the seed, exactly as today. With `-seed=1234` the present code still seeds from the tick count, while the new code passes 1234 to `CrtSrand`. With `-seed=12a` both seed from the tick count. Zero is an ordinary seed and must not be mistaken for "not given", so the helper returns directly from the loop and uses no sentinel value.

A test should pin down that two starts with the same seed give the same first random values, and that a later valid word still counts after a malformed one. The switch fixes only the seed set here. Whether other code reseeds the generator, or draws from it on another thread with its own state, still has to be checked before a whole session can be called repeatable.

@@ -75,6 +75,24 @@
     win::ShowMessageBox(nullptr, text, caption, MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
+// The number of the first usable "-seed=" word, else the tick count. Usable are one to nine decimal
+// digits, which always fit a DWORD; any other value is passed over.
+DWORD StartUpSeed(const CCommandLine& commandLine)
+{
+    static constexpr std::u16string_view prefix = u"-seed=";
+    for (int i = 0; i < commandLine.GetCount(); ++i) {
+        const std::u16string_view word = commandLine.GetArgument(i);
+        if (!word.starts_with(prefix)) continue;
+        const std::u16string_view digits = word.substr(prefix.size());
+        if (digits.empty() || digits.size() > 9) continue;
+        if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) continue;
+        DWORD seed = 0;
+        for (const char16_t digit : digits) seed = seed * 10 + static_cast<DWORD>(digit - u'0');
+        return seed;
+    }
+    return ::GetTickCount();
+}
+
 unsigned DumpHotkeyThread(void* argument)
 {
     // The state is 1 while the thread should poll, 2 once StopDumpHotkeyThread asks it to end, and
@@ -154,7 +172,8 @@
     LoadBackgroundBitmap();
     // In external mode the mutex is neither checked nor taken.
     if (!external_ && !CheckGameEditorMutex()) return false;
-    CrtSrand(::GetTickCount());
+    // "-seed=1234" makes the random numbers of a run repeatable.
+    CrtSrand(StartUpSeed(commandLine_));
     // Set by either "-minidumphotkey" or the admin switch.
     if (dumpHotkeyRequested_) StartDumpHotkeyThread();
     RunMainWindow();
